The tests of what the local cloud keeps on the disk say little about a real restart. The one test that concerns it starts a second cloud while the first is still running, and it tries the token of only one service.

Please cover a cloud that is closed and started again over the same folder: sign-ins to the three services, revoked tokens, uploaded files, the log, the certificate authority and deleted demo data. Also check that a cloud without a data folder leaves none behind. Users keep their data between runs, so a loss there should fail a test.

The test authorityAndTokensOutliveTheProgram promises more than it checks. It issues a token from m_cloud, constructs a second LocalCloud named next over the same m_options, and compares the two while both are alive. Nothing in it ends the first cloud. If the destructor of LocalCloud removed or truncated a file in the data folder, this test would still pass, because that destructor runs only after the checks.

The test is also narrow. It sends one OPTIONS request to kDav with a Basic header, so it shows that one kind of token survives. The helper signIn handles three kinds of credentials: a session with two strings, a bearer token and a password for Basic. The header of the service base class describes for each service its own storage with its own token file, so persistence in one service proves little about the other two.

The central need is therefore a proper restart. I want one helper, startCloud(), that destroys the client, destroys the cloud, constructs a new cloud from m_options, starts it and makes a client for it. The order matters: the client goes first, so that it never outlives the proxy it talks to, and the old cloud is gone before the new one reads anything. The new cloud then has only the folder to learn from. init() needs the same steps, so it can call the same helper.

startCloud() has to return a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so a failure inside the helper would mark the test as failed but let the caller continue with a null m_client. With a bool, each caller writes QVERIFY(startCloud()) and stops there. The helper passes an error string to start() and prints it as a warning, which the present QVERIFY(m_cloud->start()) in init() does not do.

A second obstacle is signIn. It issues fresh credentials on each call and puts them into the headers at once, so a test cannot present the same credentials to two clouds. I split it into issueCredentials(), which returns the credentials, and useCredentials(), which sets the headers. signIn(url, fault) becomes the combination of the two, so its callers keep their form. One small difference follows: a bearer token is now issued for every address, whereas the conditional expression issued it only for addresses that contain "dropbox". An unused token does no harm, and the old comment already claims credentials for all three services.

An alternative would be to keep the second cloud beside the first and add more requests to it. That is less work, but it keeps the weakness that the first cloud never ends. Another alternative is to start the real program twice with QProcess. The program prints only its proxy address as far as the tests use it, so there would be no simple way to obtain a token, and each run would be slower. Destroying the object in the same process exercises the same reading and writing of files.

For the sign-ins I take three rows. With the address kDav + "/none", a signed-in client gets 404 because the file is missing, and a client without valid credentials gets 401. Under the present code that pair is never compared across a restart. In the new test, the first cloud answers 404, the cloud is restarted, the new client without headers gets 401, the same credentials with "x" appended get 401, and the unchanged credentials get 404. The two 401 checks matter, because a cloud that forgot to ask for credentials after a restart would otherwise look correct.

Revocation is the opposite case and needs care in its order. TokenStore::clear() promises to remove the tokens from the file as well. If the test issued a new token between the revocation and the restart, the store would probably write its whole map again, and that would hide a clear() that changed only the memory. So the test revokes, expects 401 for the old token, restarts, and expects 401 for it again before any new token is issued. Afterwards signIn obtains a new token and expects 404, which shows that the service still accepts valid tokens. Finally, the bearer token issued together with the revoked one must still work, because the revocation concerns one service only.

Uploaded files deserve two sizes. RequestBody keeps up to 64 KiB in memory and writes larger bodies to a temporary file that is moved into place, so a body of 3 bytes and one of 100000 bytes take different paths. The test compares the disk with the body directly after each PUT, then restarts and reads both files back with GET. I do not check the status of the PUT, since the content on the disk is what counts here.

The log is opened for appending and its mode becomes 0600. The test begins with a file that holds the line {"run":0} and that other users may read. Two runs then serve one request each, so the file must hold three lines: the original one, one that contains "first" and one that contains "second". Each line must parse as a JSON object. A log that was truncated at the start would leave a single line. I use plain http for these requests, so that no CONNECT is involved and the count does not depend on how tunnels are treated.

Setting m_options.logFile or m_options.demoData in a test creates a new hazard. The test object lives through all tests, and init() sets only dataDir and ownAuthority today. A log path from one test would then point into a folder that has been deleted when the next test starts its cloud, and that start would probably fail. init() therefore has to assign a default LocalCloudOptions first. The comments on init() and on the member must say this, because both still speak of a second cloud.

Demo data has a test at the level of fillOnce, but the option of the cloud that uses it is a separate matter. With demoData set, the first start must leave something in the folder of the service. The test then deletes that folder and restarts: the folder must exist again, because start() creates it, and it must be empty, because the data is written once. The first check also makes sure that the last one does not pass merely because nothing was ever written.

The counterpart is a cloud without a dataDir. Its header promises a temporary folder that the destructor deletes. I start such a cloud, write a file into one of its folders, destroy the cloud and expect the folder to be gone. This belongs here because it marks the border of the feature: data survives only where the user has named a folder for it.

The existing checks in the authority test stay, in a sharper form. The certificate is saved before the restart and compared with the one of the new cloud. The client for the OPTIONS request is built with the saved certificate rather than with the one the new cloud reports, so the handshake itself shows that a client of the first run still trusts the second. The request still expects 200, and the token file must still be private. All of this rests on documented behaviour of the local cloud, so no code outside the tests has to change.

@@ -1,5 +1,5 @@
-// What the local cloud refuses and what it keeps on the disk, and its program. The tests of the portals cover what it
-// serves, and its rules.
+// What the local cloud refuses, what it keeps on the disk until its next start, and its program. The tests of the
+// portals cover what it serves, and its rules.
 
 #include "CloudClient.h"
 #include "localcloud/DemoData.h"
@@ -19,24 +19,31 @@
     {"id":7,"gallery":27,"name":"Cup","published":"2014-05-03","fileTypes":[119],"thumbnail":"cup.png",
      "formats":[{"id":1,"name":"OBJ ( .obj )","file":"cup.obj"}]}]})json";
 
+/// One sign-in to each of the three services.
+struct Credentials
+{
+    localcloud::PlyxSession session;
+    QString bearerToken;
+    QString password; ///< of the user demo, for Basic
+};
+
 } // namespace
 
 class TestLocalCloud : public QObject
 {
     Q_OBJECT
 private slots:
-    // The catalogue and its file are written before the cloud starts. m_options is kept so that a
-    // second cloud can be started over the same data.
+    // The catalogue and its file are written before the cloud starts. The options are reset, because
+    // a test may change them before it starts the cloud again.
     void init()
     {
         m_data = std::make_unique<QTemporaryDir>();
         writeFile(m_data->filePath("plyx/catalogue.json"), kCatalogue);
         writeFile(m_data->filePath("plyx/files/cup.obj"), "cup");
+        m_options = LocalCloudOptions();
         m_options.dataDir = m_data->path();
         m_options.ownAuthority = true;
-        m_cloud = std::make_unique<LocalCloud>(m_options);
-        QVERIFY(m_cloud->start());
-        m_client = std::make_unique<CloudClient>(*m_cloud);
+        QVERIFY(startCloud());
     }
 
     void unknownHostsAndClientsWithoutTheAuthorityAreRefused()
@@ -139,6 +146,24 @@
         QCOMPARE(readFile(m_cloud->zephalDir() + "/old.obj"), QByteArray("old"));
     }
 
+    void uploadedFilesOutliveTheProgram()
+    {
+        // The short body stays in memory until it is stored. The long one passes through a
+        // temporary file.
+        const QMap<QString, QByteArray> files{{"/short.obj", "new"}, {"/long.obj", QByteArray(100000, 'n')}};
+        signIn(kDav);
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            m_client->send("PUT", kDav + it.key(), it.value());
+            QCOMPARE(readFile(m_cloud->zephalDir() + it.key()), it.value());
+        }
+        QVERIFY(startCloud());
+        signIn(kDav);
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            QCOMPARE(m_client->get(kDav + it.key()), 200);
+            QCOMPARE(m_client->reply().readAll(), it.value());
+        }
+    }
+
     void servesUntilASignal()
     {
         const QTemporaryDir dir;
@@ -166,16 +191,79 @@
 
     void authorityAndTokensOutliveTheProgram()
     {
-        // The first cloud issues the token. A second cloud over the same options must accept it
-        // and present the same authority.
+        // The first cloud issues the token and is closed. The next one over the same folder must
+        // accept the token, and a client that trusts the first authority must trust it too.
+        const QSslCertificate authority = m_cloud->caCertificate();
         const QByteArray token = m_cloud->issueZephalToken().toUtf8();
-        LocalCloud next(m_options);
-        QVERIFY(next.start());
-        QCOMPARE(next.caCertificate(), m_cloud->caCertificate());
-        CloudClient client(next);
+        QVERIFY(startCloud());
+        QCOMPARE(m_cloud->caCertificate(), authority);
+        CloudClient client(m_cloud->port(), authority);
         client.setHeader("Authorization", "Basic " + ("demo:" + token).toBase64());
         QCOMPARE(client.send("OPTIONS", kDav + '/'), 200);
         QVERIFY(isPrivate(m_data->filePath(".localcloud/zephal-tokens.json")));
+    }
+
+    // One address of each service, and the status after the sign-in.
+    void signInOutlivesTheProgram_data()
+    {
+        addRows({{kDropboxFiles + "/none", "404"}, {kPlyx + "/API/v1/Member", "200"}, {kDav + "/none", "404"}});
+    }
+    void signInOutlivesTheProgram()
+    {
+        const auto [url, status] = currentRow<2>();
+        const Credentials credentials = issueCredentials();
+        useCredentials(credentials, url);
+        QCOMPARE(m_client->get(url), status.toInt());
+        QVERIFY(startCloud());
+        // The new cloud must still ask for credentials, and refuse nearly right ones.
+        QCOMPARE(m_client->get(url), 401);
+        useCredentials(credentials, url, "x");
+        QCOMPARE(m_client->get(url), 401);
+        useCredentials(credentials, url);
+        QCOMPARE(m_client->get(url), status.toInt());
+    }
+
+    void revokedTokensStayRefused()
+    {
+        const QString url = kDav + "/none";
+        const Credentials revoked = issueCredentials();
+        useCredentials(revoked, url);
+        QCOMPARE(m_client->get(url), 404);
+        m_cloud->revokeZephalTokens();
+        QCOMPARE(m_client->get(url), 401);
+        // No token is issued before the restart, because that would write the file again and hide a
+        // revocation that did not reach the disk.
+        QVERIFY(startCloud());
+        useCredentials(revoked, url);
+        QCOMPARE(m_client->get(url), 401);
+        signIn(url);
+        QCOMPARE(m_client->get(url), 404);
+        // The tokens of another service are not affected.
+        useCredentials(revoked, kDropboxFiles);
+        QCOMPARE(m_client->get(kDropboxFiles + "/none"), 404);
+    }
+
+    void logIsContinued()
+    {
+        // The file exists and other users may read it. The cloud must change its mode and keep its
+        // line.
+        m_options.logFile = m_data->filePath("log");
+        writeFile(m_options.logFile, "{\"run\":0}\n");
+        // Plain http needs no CONNECT, so each run serves exactly one request.
+        const QString plain = "http" + kDav.mid(5);
+        for (const char *path : {"/first", "/second"}) {
+            QVERIFY(startCloud());
+            QVERIFY(isPrivate(m_options.logFile));
+            m_client->get(plain + path);
+            QCOMPARE(int(m_cloud->requests().size()), 1);
+        }
+        const QList<QByteArray> lines = readFile(m_options.logFile).trimmed().split('\n');
+        QCOMPARE(int(lines.size()), 3);
+        QCOMPARE(lines[0], QByteArray("{\"run\":0}"));
+        QVERIFY(lines[1].contains("first"));
+        QVERIFY(lines[2].contains("second"));
+        for (const QByteArray &line : lines)
+            QVERIFY2(QJsonDocument::fromJson(line).isObject(), line.constData());
     }
 
     void demoDataIsWrittenOnceAndReplacesNothing()
@@ -196,20 +284,67 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    void deletedDemoDataStaysDeleted()
+    {
+        m_options.demoData = true;
+        QVERIFY(startCloud());
+        const QString folder = m_cloud->zephalDir();
+        QVERIFY(!QDir(folder).isEmpty());
+        QVERIFY(QDir(folder).removeRecursively());
+        // The next start creates the folder again, but does not fill it.
+        QVERIFY(startCloud());
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(QDir(folder).isEmpty());
+    }
+
+    void temporaryFolderIsDeletedWithTheCloud()
+    {
+        auto cloud = std::make_unique<LocalCloud>(); // no dataDir
+        QVERIFY(cloud->start());
+        const QString folder = cloud->zephalDir();
+        writeFile(folder + "/cup.obj", "cup");
+        cloud.reset();
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
 private:
-    /// Signs the client in to the service at \p url. Appends \p fault to each secret.
-    void signIn(const QString &url, const QString &fault = {})
-    {
-        // Issues fresh credentials for all three services on each call, so one helper fits any
-        // address. Dropbox addresses get a bearer token; the others get Basic with user demo and a
-        // Zephal token. The fault is added before the Base64 encoding.
-        const localcloud::PlyxSession session = m_cloud->issuePlyxSession();
+    /// Starts a cloud with m_options, and a client for it. Closes the running cloud first, so that the new one knows
+    /// only what is on the disk. Returns false on failure.
+    bool startCloud()
+    {
+        m_client.reset();
+        m_cloud.reset();
+        m_cloud = std::make_unique<LocalCloud>(m_options);
+        QString error;
+        if (!m_cloud->start(&error)) {
+            qWarning("cannot start the cloud: %s", qPrintable(error));
+            return false;
+        }
+        m_client = std::make_unique<CloudClient>(*m_cloud);
+        return true;
+    }
+
+    /// Returns fresh credentials for all three services.
+    Credentials issueCredentials()
+    {
+        return {m_cloud->issuePlyxSession(), m_cloud->issueDropboxToken(), m_cloud->issueZephalToken()};
+    }
+
+    /// Signs the client in to the service at \p url with fresh credentials. Appends \p fault to each secret.
+    void signIn(const QString &url, const QString &fault = {}) { useCredentials(issueCredentials(), url, fault); }
+
+    /// Makes the client send \p credentials to the service at \p url. Appends \p fault to each secret.
+    void useCredentials(const Credentials &credentials, const QString &url, const QString &fault = {})
+    {
+        // Only the Authorization header depends on the address: a bearer token or Basic. The fault
+        // is added before the Base64 encoding.
+        const localcloud::PlyxSession &session = credentials.session;
         m_client->setHeader("X-AFC", "QK4ZT8");
         m_client->setHeader("X-Session", (session.id + fault).toLatin1());
         m_client->setHeader("X-Secure-Session", (session.secureId + fault).toLatin1());
-        const QString basic = "demo:" + m_cloud->issueZephalToken() + fault;
+        const QString basic = "demo:" + credentials.password + fault;
         m_client->setHeader("Authorization", url.contains("dropbox")
-                                                 ? "Bearer " + (m_cloud->issueDropboxToken() + fault).toLatin1()
+                                                 ? "Bearer " + (credentials.bearerToken + fault).toLatin1()
                                                  : "Basic " + basic.toLatin1().toBase64());
     }
 
@@ -221,7 +356,7 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_data;
-    // Kept so that authorityAndTokensOutliveTheProgram can start a second cloud on the same data.
+    // What the next startCloud() uses. init() resets them for each test.
     LocalCloudOptions m_options;
     std::unique_ptr<LocalCloud> m_cloud;
     std::unique_ptr<CloudClient> m_client;
